The results tests check field values at mesh nodes closely, but the ranges that colour maps and scales rely on get much less. For the coaxial capacitor they are only required to be in order before the switch to polar axes. A range that misses a node's value would pass that check.

Please have the solved examples (coaxial capacitor, wire, wall, resistor and axisymmetric capacitor) confirm that block ranges hold the values at the inner nodes and that document ranges follow from the blocks. Cover the capacitor in both coordinate systems, and check that each wall layer's conductivity range stays its own.

The ranges are derived data. A block's `minima` and `maxima` are widened by the point quantities of its nodes, and the document's ranges are taken from the active blocks. In the coaxial test, the check that comes just before `OnCoordinates(ID_VIEW_POLAR)` only asks that each of the 14 minima is not above its maximum. That says the ranges are ordered, but not that they describe the field.

An example shows the gap. Suppose a block holds a node whose field strength is 250, while its range for that slot runs from 100 to 200. The present comparison sees 100 and 200 and passes. With the new check the highest inner value is 250, the test requires it to be at most `block.maxima[i]`, which is 200, and it fails with the block and the slot in the message.

The natural source of truth is `GetQuantities`, evaluated in the block that owns the node. I compare the ranges with those records and not with analytic fields. An analytic comparison needs a tolerance for the mesh error, whereas a range must hold the very numbers it was built from. So the comparisons with the block ranges are plain inequalities without any tolerance.

I put this into one fixture check, `ExpectRangesHoldNodes`, because five examples need the same walk over blocks, nodes and slots. Copying the loops into each test would invite them to drift apart. The examples differ in problem type, so the check takes the number of slots from `QuantityCount()` and does not assume 14. It also skips a slot that `IsQuantityUndefined` reports for the block, since such a slot is left out of the ranges by design.

For each active block I first collect the lowest and highest value per slot over the inner nodes and then compare once per slot. Asserting at every node would also work, but one wrong range could then print hundreds of nearly identical failures. The collected form gives at most two messages per slot and block. A block without inner nodes keeps `FLT_MAX` and `-FLT_MAX` in the collected arrays, so it passes trivially, and the final check that at least one node was visited keeps the whole walk from being empty.

The second half concerns the document. Its ranges should be exactly the lowest minimum and highest maximum over the active blocks, so I build that union from the block ranges and compare with `EXPECT_EQ`. Equality is right here because both sides are the same stored floats, merely selected by minimum and maximum. If one block were forgotten in the document's ranges and it held an extreme, this comparison would show it.

The block's rectangle belongs in the same walk. It decides which blocks contribute when ranges are asked for within a visible rectangle, so a node outside its own block's rectangle could be on screen while its values are ignored. The rectangle is widened by boundary nodes, and inner nodes lie inside that boundary, so `rect.Contains` should hold for all of them. I count the nodes outside and expect 0.

I leave the boundary nodes out of the comparison. They live in a buffer that the document shares between blocks and that has to be loaded for one block at a time, and a node on an edge can carry different field values for its two sides. The consequence is that the check is one-sided: a block range may be wider than the inner nodes require, and rightly so when an extreme sits on an edge. A range that is wider than even the boundary justifies is not caught by the inequalities.

The wall lets me close part of that gap cheaply. Its brick has a conductivity of 0.7 and its insulation 0.04, and slot 7 holds the material value, so within one layer the range of that slot must collapse to a single number. I pick the layer by the middle of the block's rectangle against x = 0.2. If a node on the interface were evaluated with the insulation's material while the brick's range is built, the brick's minimum would become 0.04. The ordering 0.04 to 0.7 looks harmless, but the new expectation of 0.7 within 1e-6 fails by 0.66.

The coordinate system needs care. The components of field, flux and gradient change with the display axes, so the records and the ranges must be taken in the same axes. `OnCoordinates` computes the ranges again, which is why the check may run on both sides of that call in the coaxial test. A bare `SetPolar` is a different matter, because it probably only sets the flag. I state this condition in the comment above the check so that nobody calls it after `SetPolar` and puzzles over the failures.

In the other tests the check runs right after the document has opened, before anything else touches it. That pins down the ranges as the reader leaves them. Each call passes a short text that goes into a `SCOPED_TRACE`, since the failing line lies in shared code and the coaxial test calls it twice. Without the text, a failure in polar axes would be hard to tell from one in Cartesian axes.

Because the check uses `std::min` and `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the ranges are tested for, so it gains the new point. All of this is test code: the ranges themselves are computed as before, and the existing expectations in these tests stay as they are.

@@ -1,10 +1,12 @@
 // The scalar family's quantities at the nodes of the solved examples against
 // their analytic fields (within the first-order mesh's error), the exact
 // relations between field, flux, property and energy density, a B-H curve
-// material, and the ranges: what the coordinate system changes, what heat
-// transfer leaves out, which blocks a rectangle meets.
+// material, and the ranges: that they hold the nodes' values, what the
+// coordinate system changes, what heat transfer leaves out, which blocks a
+// rectangle meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -47,6 +49,56 @@
         if (!problem)
             return nullptr;
         return ViewResults(*problem);
+    }
+
+    // The ranges against the records they are made of, for the quantities in
+    // use: the values at a block's inner nodes lie within the block's ranges
+    // and the nodes within its rectangle; the document's ranges are exactly
+    // the union of the active blocks'.  The ranges must be those of the
+    // present coordinates (after opening or OnCoordinates, not after a bare
+    // SetPolar).  `what` names the case in the failure messages.
+    static void ExpectRangesHoldNodes(ShowDoc& doc, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const auto used = static_cast<std::size_t>(doc.QuantityCount());
+        ASSERT_GT(used, 0u);
+        std::vector<float> lo(used, FLT_MAX), hi(used, -FLT_MAX);
+        int nodes = 0;
+        for (int b = 0; b < doc.BlockCount(); ++b) {
+            const CResultBlock& block = *doc.BlockAt(b);
+            if (!(block.flags & CResultBlock::Active))
+                continue;
+            ASSERT_GE(block.minima.size(), used) << "block " << b;
+            ASSERT_GE(block.maxima.size(), used) << "block " << b;
+            const CEvaluation ev = doc.EvaluationIn(&block);
+            std::vector<float> innerLo(used, FLT_MAX), innerHi(used, -FLT_MAX);
+            int outside = 0;
+            for (const CResultNode& n : block.inner) {
+                const CQuantityRecord q = doc.GetQuantities(ev, n);
+                for (std::size_t i = 0; i < used; ++i) {
+                    innerLo[i] = std::min(innerLo[i], static_cast<float>(q[i]));
+                    innerHi[i] = std::max(innerHi[i], static_cast<float>(q[i]));
+                }
+                if (!block.rect.Contains(CPointF(n.x, n.y)))
+                    ++outside;
+                ++nodes;
+            }
+            EXPECT_EQ(outside, 0) << "block " << b;
+            for (std::size_t i = 0; i < used; ++i) {
+                // An undefined quantity is left out of the block's ranges.
+                if (!doc.IsQuantityUndefined(ev, static_cast<int>(i))) {
+                    EXPECT_GE(innerLo[i], block.minima[i]) << "block " << b << ", slot " << i;
+                    EXPECT_LE(innerHi[i], block.maxima[i]) << "block " << b << ", slot " << i;
+                }
+                lo[i] = std::min(lo[i], block.minima[i]);
+                hi[i] = std::max(hi[i], block.maxima[i]);
+            }
+        }
+        EXPECT_GT(nodes, 0);
+        for (std::size_t i = 0; i < used; ++i) {
+            EXPECT_EQ(doc.Minima()[i], lo[i]) << "slot " << i;
+            EXPECT_EQ(doc.Maxima()[i], hi[i]) << "slot " << i;
+        }
     }
 
     // Calls `visit` with the record of every inner node of every active block
@@ -153,6 +205,7 @@
 {
     ShowDoc* doc = Open("wire", 0.7);
     ASSERT_NE(doc, nullptr);
+    ExpectRangesHoldNodes(*doc, "wire");
     const double a = 0.005, j = 1e6;
     double error = 0;
     int count = 0;
@@ -263,6 +316,17 @@
 {
     ShowDoc* doc = Open("wall");
     ASSERT_NE(doc, nullptr);
+    ExpectRangesHoldNodes(*doc, "wall");
+    // A layer's conductivity range is its own single value: the nodes on the
+    // interface count with the material of the block they are seen from.
+    for (int i = 0; i < doc->BlockCount(); ++i) {
+        const CResultBlock& block = *doc->BlockAt(i);
+        if (!(block.flags & CResultBlock::Active))
+            continue;
+        const double lambda = (block.rect.x0 + block.rect.x1) / 2 < 0.2f ? 0.7 : 0.04;
+        EXPECT_NEAR(block.minima[7], lambda, 1e-6) << i;
+        EXPECT_NEAR(block.maxima[7], lambda, 1e-6) << i;
+    }
     // Mean flux and gradient per layer (brick x < 0.2, insulation beyond).
     double flux[2] = {}, gradient[2] = {};
     int count[2] = {};
@@ -293,6 +357,7 @@
 {
     ShowDoc* doc = Open("resistor");
     ASSERT_NE(doc, nullptr);
+    ExpectRangesHoldNodes(*doc, "resistor");
     const double sigma = 2.9e4, e = 10 / 0.01;
     int count = 0;
     ForInnerNodes(*doc, [&](const CResultBlock&, const CResultNode&, const CQuantityRecord& q) {
@@ -311,6 +376,7 @@
 {
     ShowDoc* doc = Open("axicoil", 0.7);
     ASSERT_NE(doc, nullptr);
+    ExpectRangesHoldNodes(*doc, "axisymmetric capacitor");
     const double a = 0.01, b = 0.04, v = 100;
     double error = 0;
     int count = 0;
@@ -333,7 +399,9 @@
     const std::vector<float> minima = doc->Minima(), maxima = doc->Maxima();
     for (int q = 0; q < 14; ++q)
         ASSERT_LE(minima[static_cast<std::size_t>(q)], maxima[static_cast<std::size_t>(q)]) << q;
+    ExpectRangesHoldNodes(*doc, "coax, Cartesian");
     doc->OnCoordinates(ID_VIEW_POLAR);
+    ExpectRangesHoldNodes(*doc, "coax, polar");
     const std::vector<int> components = {2, 3, 5, 6, 9, 10, 11};
     bool changed = false;
     for (int q = 0; q < 14; ++q) {
